The Screenshot portal tests ask over the bus under easy conditions. Every answer in the test that compares both ways of asking names the same good picture, and the request kept waiting is in the end only granted. Real desktops also report success and name a file that is missing or no file at all, and people cancel or refuse after the dialog has been open for a while. Please cover unusable files for both ways of asking, and late grants, cancellations, refusals and missing files for the awaited request, without weakening the present checks.

The suite compares two ways of asking for a screenshot: `takeFileLater`, awaited while the event loop runs, and `takeFile`, waited for without running the loop. The comparison is only as good as the answers the test portal gives. In the present loop each iteration calls `portal->answer` with `c.code` and the URI of `shot.png`, so the code varies but the file never does.

That leaves a gap on the success side. A desktop can answer with code 0 and still be of no use, because the picture has already gone or the result has no "uri". Neither way of asking meets such an answer in a real request here. If one of them let that failure escape as an empty file, or as a different kind of error, this loop would still pass.

The second gap is in time. The test about the event loop holds a request and lets a `QTimer` release it once `heldRequests()` is 1, which models a consent dialog well. But the answer behind that release was set with code 0 and a good picture. A cancellation is something a person does after looking at the dialog, so the late case is the realistic one, and it is not exercised for anything except consent.

The awaited path deserves this more than the other one. Its answer arrives as an event after the coroutine has been suspended, and the failure then has to travel out of the coroutine and through `waitForTask`, which rethrows the task's exception. An answer given at once may take nearly the same route, but it does not show that a request which has been pending for some turns of the loop ends properly.

For the unusable files I want a separate test rather than more rows in the existing table. The present rows expect the reason to start with a given text, and I do not want to loosen that to a substring match just to fit failures whose reason may begin with a path. The new test therefore has its own small table with a URI and a part of the reason, and the existing expectations stay exact.

Both tests then need the same pair of ways. Copying the two lambdas would allow their bounds to drift apart, so I move the table to namespace scope as `waysOfAsking` and have both loops use it. Both entries keep their names and their bound of 300ms, and the existing comparison runs as before over the shared table.

The cases I choose for unusable files are a missing file, the temporary folder itself, and an answer with no URI. They stand for a path that cannot be opened, a path that opens but is not a picture, and no path at all. The expected parts are "cannot be read", "not a regular file" and "no local file". These are probably the texts `fileOf` produces for the same answers, since the header describes it as what reads the file an answer names.

Take the missing file as an example. Today the loop only ever sends the URI of `shot.png`, so with code 0 both ways return the picture's bytes and nothing is learned about a bad path. In the new test the portal answers code 0 with the URI of `missing.png`. Each way must then throw a `PlatformCaptureError` of kind `readFailed` whose reason contains "cannot be read".

I also count requests in the new tests. A success code with an unusable file is the kind of answer that might tempt an implementation to ask again, and a second request could show the person a second dialog. Comparing `portal->requests()` before and after, and expecting a difference of 1, pins that down, and the message names the case.

For late answers the fake portal already offers what is needed. `answerHeld` answers the held requests with a given code and URI and goes on holding later ones, whereas `release` only lets the standing answer through. With `answerHeld` each case can state its own answer at the moment the request is pending, and the next iteration starts with a portal that still holds.

The timer that waits for the held request becomes a fixture helper, `takeAnsweredByTheLoop`, which takes the function to run once the request is there. The event loop test passes it the thread count followed by `release()`, in the same order as now. The helper stops its timer before it runs the function, so one request gets exactly one answer even if the timer would fire again before the reply arrives. The bound stays at 30s, as in the present held request.

Consider a cancellation given late. In the present lines the held request is released with code 0, so the awaited call yields the picture. With the new cases the request is held, the loop sees `heldRequests() == 1`, and `answerHeld(1, QString())` runs. The awaited call must then end in kind `cancelled`, with a reason containing "was cancelled in the desktop's dialog". Code 2 must give `readFailed`, and code 0 with a good URI must still give the bytes of `shot.png`.

I do not add late answers for `takeFile`. It blocks the test's thread without running the event loop, so a timer there would never fire, as the `loopRan` check relies on. Answering it late would need a second thread in the test that calls into the fake portal, and whether the fake is safe to drive that way would have to be checked first. The unusable files do cover that way of asking, because they are answered at once.

Leaving the portal on hold at the end of the late test is harmless, because the fixture's `SetUp` calls `release()` before each test. If the awaited request failed to notice its answer, the 30s bound would end it with a failure of kind `displayUnavailable`. The test would then fail with a clear mismatch of the kind instead of hanging.

@@ -56,6 +56,16 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The two ways of asking, each giving up after the same short wait.
+const struct
+{
+    const char* name;
+    std::function<QByteArray()> take;
+} waysOfAsking[] = {
+    {"awaited", [] { return waitForTask(PortalScreenshot::takeFileLater(300ms)); }},
+    {"waited for", [] { return PortalScreenshot::takeFile(300ms); }},
+};
+
 class PortalScreenshotTest : public ::testing::Test
 {
 protected:
@@ -88,6 +98,22 @@
         return file.readAll();
     }
 
+    // The file an awaited request gets when the portal holds it until the event loop itself, once the request is
+    // there, runs `answerIt`.
+    static QByteArray takeAnsweredByTheLoop(const std::function<void()>& answerIt)
+    {
+        portal->hold();
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (portal->heldRequests() == 1) {
+                answering.stop();
+                answerIt();
+            }
+        });
+        answering.start(5);
+        return waitForTask(PortalScreenshot::takeFileLater(30s));
+    }
+
     static inline std::unique_ptr<FakeScreenshotPortal> portal;
     static inline bool alreadyConnected = false;
     QTemporaryDir folder;
@@ -111,15 +137,7 @@
         {"unanswered", 0, true, PlatformCaptureError::Kind::displayUnavailable,
          "the desktop did not answer the request for a screenshot within 0.3 seconds"},
     };
-    const struct
-    {
-        const char* name;
-        std::function<QByteArray()> take;
-    } ways[] = {
-        {"awaited", [] { return waitForTask(PortalScreenshot::takeFileLater(300ms)); }},
-        {"waited for", [] { return PortalScreenshot::takeFile(300ms); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysOfAsking) {
         for (const auto& c : cases) {
             portal->answer(c.code, fileUriOf(folder.filePath(QStringLiteral("shot.png"))));
             if (c.held)
@@ -143,6 +161,33 @@
     }
 }
 
+// The desktop may say that it took the screenshot and yet name no file that can be read: a failure either way.
+TEST_F(PortalScreenshotTest, BothWaysOfAskingFailWhenTheAnswerNamesNoReadableFile)
+{
+    const struct
+    {
+        const char* name;
+        QString uri;
+        const char* why;
+    } cases[] = {
+        {"missing file", fileUriOf(folder.filePath(QStringLiteral("missing.png"))), "cannot be read"},
+        {"folder", fileUriOf(folder.path()), "not a regular file"},
+        {"no URI", QString(), "no local file"},
+    };
+    for (const auto& way : waysOfAsking) {
+        for (const auto& c : cases) {
+            portal->answer(0, c.uri);
+            const int before = portal->requests();
+            const std::optional<PlatformCaptureError> failure = failureOf([&] { way.take(); });
+            EXPECT_EQ(portal->requests() - before, 1) << way.name << ", " << c.name;
+            ASSERT_TRUE(failure) << way.name << ", " << c.name;
+            EXPECT_EQ(failure->kind(), PlatformCaptureError::Kind::readFailed) << way.name << ", " << c.name;
+            EXPECT_TRUE(failure->reason().contains(QLatin1String(c.why)))
+                << way.name << ", " << c.name << ": " << failure->reason().toStdString();
+        }
+    }
+}
+
 // The desktop may be showing the person its question: the awaited request lets the event loop run until it answers,
 // on no thread of its own, and the request waited for where the read is made runs none of it.
 TEST_F(PortalScreenshotTest, OnlyTheAwaitedRequestLetsTheEventLoopRunMeanwhile)
@@ -153,18 +198,11 @@
     EXPECT_EQ(waitForTask(PortalScreenshot::takeFileLater(30s)), picture);
     const int threadsBefore = threadsOfThisProcess();
     int threadsWhileAsked = 0;
-    portal->hold();
-    // Answered by the loop itself, once the request is there.
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (portal->heldRequests() == 1) {
-            threadsWhileAsked = threadsOfThisProcess();
-            portal->release();
-        }
+    const QByteArray taken = takeAnsweredByTheLoop([&] {
+        threadsWhileAsked = threadsOfThisProcess();
+        portal->release();
     });
-    answering.start(5);
-    EXPECT_EQ(waitForTask(PortalScreenshot::takeFileLater(30s)), picture);
-    answering.stop();
+    EXPECT_EQ(taken, picture);
     EXPECT_EQ(threadsWhileAsked, threadsBefore);
 
     portal->hold();
@@ -172,6 +210,41 @@
     QTimer::singleShot(0, [&loopRan] { loopRan = true; });
     EXPECT_TRUE(failureOf([] { PortalScreenshot::takeFile(300ms); }));
     EXPECT_FALSE(loopRan);
+}
+
+// A person takes their time over the desktop's question, and may then say no as well as yes.
+TEST_F(PortalScreenshotTest, TheAwaitedRequestTakesALateAnswerForWhatItSays)
+{
+    const QByteArray picture = pictureFile(QStringLiteral("shot.png"));
+    using Kind = PlatformCaptureError::Kind;
+    const struct
+    {
+        const char* name;
+        uint code;
+        QString uri;
+        Kind kind;
+        const char* why;  // empty: the picture's file
+    } cases[] = {
+        {"picture", 0, fileUriOf(folder.filePath(QStringLiteral("shot.png"))), {}, ""},
+        {"cancelled", 1, QString(), Kind::cancelled, "was cancelled in the desktop's dialog"},
+        {"refused", 2, QString(), Kind::readFailed, "the desktop refused the screenshot"},
+        {"missing file", 0, fileUriOf(folder.filePath(QStringLiteral("missing.png"))), Kind::readFailed, "cannot be read"},
+    };
+    for (const auto& c : cases) {
+        const int before = portal->requests();
+        QByteArray file;
+        const std::optional<PlatformCaptureError> failure = failureOf(
+            [&] { file = takeAnsweredByTheLoop([&] { portal->answerHeld(c.code, c.uri); }); });
+        EXPECT_EQ(portal->requests() - before, 1) << c.name;
+        if (*c.why == '\0') {
+            EXPECT_FALSE(failure) << c.name << ": " << failure->reason().toStdString();
+            EXPECT_EQ(file, picture) << c.name;
+        } else {
+            ASSERT_TRUE(failure) << c.name;
+            EXPECT_EQ(failure->kind(), c.kind) << c.name;
+            EXPECT_TRUE(failure->reason().contains(QLatin1String(c.why))) << c.name << ": " << failure->reason().toStdString();
+        }
+    }
 }
 
 TEST_F(PortalScreenshotTest, EachFailedRequestSaysWhyAsItsKind)
